The end-to-end tests for time-outs and retries only follow the path where the feature steps in. The time-out test runs only programs that hang, and the retry test runs only one sequence, in which the program succeeds on its last allowed attempt. A run that ignored the attempt limit, retried on any failure, skipped the pause or waited out the whole time-out would go unnoticed. Please cover a program that ends in time, an early success, attempts that run out, an exit code that is not listed, and the pause itself. Keep all present checks.

The retry test starts a helper program with countdown and the codes 1618,1618,0, and it sets retry='1618' and retrypause='1'. It then expects exit code 0, three "run" lines in runs.txt and four pieces of text in the log. Those are good checks, but they describe a single sequence, and that sequence hides several mistakes.

The clearest blind spot is the attempt limit. The log says "3 attempts at most", and the third code in the list is 0. A product that kept retrying without any limit would therefore also stop after three runs, because the third run succeeds. The file would hold "run\nrun\nrun\n" and the exit code would be 0 either way. Only the text in the log mentions the limit, and a text can be right while the loop behind it is wrong.

The second blind spot is the list of codes itself. Every failing code in the sequence is 1618, the same one that retry names. If the product ran the program again on any non-zero exit code, the present test would still pass. Running an installer again after an ordinary failure is exactly what someone who writes retry='1618' does not want, so this deserves its own case.

The third blind spot is the pause. The log is expected to say "trying again in 1 s", but the test measures no time. A run that writes the message and starts the next attempt immediately would satisfy it. The time-out test already takes GetTickCount64 before it starts its run, so measuring elapsed time fits the way these tests are written.

On the time-out side, the existing cases both use a program that hangs for 60000 ms under timeout='2'. They show that ontimeout='kill' ends it. They do not show that a program which finishes on its own is left alone, or that the run continues as soon as that program has ended instead of waiting until the time has passed.

I turn the retry test into a table, because the steps are the same for every sequence and only the codes and the outcome differ. Each case gives the codes, the expected content of runs.txt, the number of pauses, whether the command succeeds, and the pieces of log text that belong to that sequence. The alternative is a separate test per sequence, but that would repeat the whole configuration five times. The time-out test already loops over a table of cases, so this is also the established form here.

Each case needs a fresh temporary folder and a fresh child process, otherwise runs.txt from one sequence would leak into the next. The time-out test solves this with a local struct derived from ProgramsE2e that has an empty TestBody. Three tests now need it, so I move it to namespace scope. It cannot keep the name Run there: inside a test body, the lookup would find the member function Run of testing::Test before the namespace-scope type. I call it CaseRun.

Take the codes 1618,1618,1618,0. With a working limit, the program runs three times, runs.txt holds "run\nrun\nrun\n", two pauses are logged, and the run ends with a non-zero exit code. If the limit were ignored, the fourth run would return 0, runs.txt would hold four lines and the exit code would be 0. Several checks would then fail at once. The present sequence 1618,1618,0 gives the same file content under both behaviours.

Take the codes 1603,0 as the second example. Since 1603 is not in retry, the program runs once, runs.txt holds "run\n", no pause is logged and the command fails. If any failure were retried, the second run would return 0 and the command would succeed. The two remaining new sequences are short ones. 1618,0 must stop after two runs with "on attempt 2 of 3", and a plain 0 must run once without any pause.

For the failing sequences I only require that the exit code is not 0. The time-out test pins 1603 for a program that was ended, but nothing there says which number the run returns when the program itself reports 1618 or 1603. Requiring a specific value would be a guess. For the sequences that succeed, the check is as strict as today, because it still demands exactly 0.

The pauses are checked in two ways. The text "trying again in 1 s" has to occur exactly as often as the case expects, so an announced pause after the last attempt would be caught. The elapsed time must also be at least 1000 ms per pause. I use only a lower bound here, because starting processes takes an unknown time, particularly under Wine, and that extra time can only make the run longer.

The test for a program that ends in time uses append, which writes a line and finishes, with timeout='20' and ontimeout='kill'. It runs once with wait='tree' and once without, matching the two variants of the hanging case. The markers must read "first\nafter\n", the exit code must be 0, and the whole run must take less than 20000 ms. The log must still say "waits at most 20 s, then ends it", but it must not say "still running after 20 s: ended (". I choose 20 s because it leaves a slow machine room and is still below the 30000 ms that the fixture allows a run to take.

Checking that a list of texts is in the log is already written out twice, in the retry test and in the package test, with the same failure message. The table and the new test would need it again, so I put it into one helper, ExpectInLog, and let the existing places use it. The package test looks for the same four texts as before, and a missing text is still reported together with the log. In the time-out test the two texts that must be present go through the helper, while the comparison on "ended (1 process)" stays as it is.

The cost is running time. The five retry sequences contain five pauses of one second in total, where the present test has two, and each case starts the program once more. I consider that acceptable for end-to-end tests, since these limits only show when real processes run. The comment at the top of the tests and the one above the retry test also have to change, because they describe a program that simply runs again and say nothing about where the retrying stops.

@@ -1,7 +1,8 @@
 // End to end: programs that must not hold the machine. A program that hangs is ended when its
-// time-out passes (with what it started, where the tree is waited for), a program that reports
-// a busy installer runs again, and a Windows Installer package is installed by msiexec with
-// its verbose log beside the run log.
+// time-out passes (with what it started, where the tree is waited for) and one that ends in
+// time is left alone, a program that reports a busy installer runs again as long as it has
+// attempts left, and a Windows Installer package is installed by msiexec with its verbose log
+// beside the run log.
 #include "E2eSupport.h"
 #include "VarnekiteRun.h"
 #include "Win32UnderWine.h"
@@ -32,6 +33,26 @@
     return text.find(part) != std::string::npos;
 }
 
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+void ExpectInLog(const std::string& log, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Holds(log, part)) << "no \"" << part << "\" in the log:\n" << log;
+}
+
+// One case of a table-driven test: a run with a folder and a process of its own.
+struct CaseRun : ProgramsE2e
+{
+    void TestBody() override {}
+};
+
 // The process ids a MarkerWriter "tree" wrote: its own, then its child's.
 std::vector<DWORD> Ids(const std::string& text)
 {
@@ -59,6 +80,27 @@
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
+}
+
+// A program that ends before its time is up: ontimeout="kill" leaves it alone, with wait="tree"
+// and without, and the list goes on without sitting out the rest of the time.
+TEST_F(ProgramsE2e, AProgramThatEndsWithinItsTimeOutIsLeftAlone)
+{
+    for (const char* wait : {" wait='tree'", ""}) {
+        SCOPED_TRACE(wait);
+        CaseRun run;
+        const ULONGLONG started = GetTickCount64();
+        run.Start(Document(run.Config(), "<item name='Ends'>" +
+                                             run.Program("append \"" + Narrow(run.MarkerPath()) + "\" first",
+                                                         std::string(" timeout='20' ontimeout='kill'") + wait) +
+                                             run.Append("after") + "</item>"));
+        EXPECT_EQ(run.ExitCode(), 0u);
+        EXPECT_LT(GetTickCount64() - started, 20000u);
+        EXPECT_EQ(ReadTextFile(run.MarkerPath()), "first\nafter\n");
+        const std::string log = ReadTextFile(run.LogPath());
+        ExpectInLog(log, {"waits at most 20 s, then ends it"});
+        EXPECT_FALSE(Holds(log, "still running after 20 s: ended (")) << log;
+    }
 }
 
 // A program that hangs, with a child that hangs too: ontimeout="kill" ends the program when its
@@ -77,7 +119,7 @@
     for (const Case c : {Case{" wait='tree'", true, "still running after 2 s: ended ("},
                          Case{"", false, "still running after 2 s: ended (1 process)"}}) {
         SCOPED_TRACE(c.wait);
-        struct Run : ProgramsE2e { void TestBody() override {} } run;
+        CaseRun run;
         const std::wstring ids = run.folder.File(L"ids.txt");
         const ULONGLONG started = GetTickCount64();
         run.Start(Document(run.Config(), "<item name='Hangs'>" +
@@ -93,29 +135,52 @@
         End(family[1]);
         EXPECT_EQ(ReadTextFile(run.MarkerPath()), "after\n");
         const std::string log = ReadTextFile(run.LogPath());
-        EXPECT_TRUE(Holds(log, c.ended)) << log;
+        ExpectInLog(log, {c.ended, "waits at most 2 s, then ends it"});
         EXPECT_EQ(Holds(log, "ended (1 process)"), !c.childEnded) << log;
-        EXPECT_TRUE(Holds(log, "waits at most 2 s, then ends it")) << log;
-    }
-}
-
-// A program that reports a busy installer (1618) twice, then succeeds: with retry it runs three
-// times, each run and pause in the log, and the command succeeds.
+    }
+}
+
+// A program that reports a busy installer (1618): with retry it runs again after the pause, each
+// run and pause in the log, until it reports something else or its three attempts are used up.
+// A code that retry does not list brings no second run; the last run decides how the command ends.
 TEST_F(ProgramsE2e, AProgramThatReportsABusyInstallerRunsAgain)
 {
-    const std::wstring runs = folder.File(L"runs.txt");
-    Start(Document(Config(), "<item name='Busy'>" +
-                                 Program("countdown \"" + Narrow(runs) + "\" 1618,1618,0",
-                                         " retry='1618' retrypause='1'") +
-                                 "</item>"));
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_EQ(ReadTextFile(runs), "run\nrun\nrun\n");
-    const std::string log = ReadTextFile(LogPath());
-    for (const char* part : {"tries again on exit code 1618 (3 attempts at most, 1 s apart)",
-                             "attempt 1 of 3: exit code 1618 (another installation is already in progress): trying "
-                             "again in 1 s",
-                             "attempt 2 of 3: exit code 1618", ": succeeded: exit code 0, on attempt 3 of 3"})
-        EXPECT_TRUE(Holds(log, part)) << "no \"" << part << "\" in the log:\n" << log;
+    struct Case
+    {
+        const char* codes; // the program's exit codes, run by run
+        const char* runs;
+        size_t pauses;
+        bool succeeds;
+        std::vector<std::string> parts; // what the log says of this case
+    };
+    for (const Case& c :
+         {Case{"1618,1618,0", "run\nrun\nrun\n", 2, true,
+               {"attempt 1 of 3: exit code 1618 (another installation is already in progress): trying again in 1 s",
+                "attempt 2 of 3: exit code 1618", ": succeeded: exit code 0, on attempt 3 of 3"}},
+          Case{"1618,0", "run\nrun\n", 1, true,
+               {"attempt 1 of 3: exit code 1618", ": succeeded: exit code 0, on attempt 2 of 3"}},
+          Case{"0", "run\n", 0, true, {}},
+          Case{"1618,1618,1618,0", "run\nrun\nrun\n", 2, false,
+               {"attempt 1 of 3: exit code 1618", "attempt 2 of 3: exit code 1618"}},
+          Case{"1603,0", "run\n", 0, false, {}}}) {
+        SCOPED_TRACE(c.codes);
+        CaseRun run;
+        const std::wstring runs = run.folder.File(L"runs.txt");
+        const ULONGLONG started = GetTickCount64();
+        run.Start(Document(run.Config(), "<item name='Busy'>" +
+                                             run.Program("countdown \"" + Narrow(runs) + "\" " + c.codes,
+                                                         " retry='1618' retrypause='1'") +
+                                             "</item>"));
+        const DWORD code = run.ExitCode();
+        EXPECT_EQ(code == 0, c.succeeds) << "exit code " << code;
+        EXPECT_GE(GetTickCount64() - started, c.pauses * 1000u) << "a pause was cut short";
+        EXPECT_EQ(ReadTextFile(runs), c.runs);
+        const std::string log = ReadTextFile(run.LogPath());
+        ExpectInLog(log, {"tries again on exit code 1618 (3 attempts at most, 1 s apart)"});
+        ExpectInLog(log, c.parts);
+        EXPECT_EQ(Count(log, "trying again in 1 s"), c.pauses) << log;
+        EXPECT_EQ(Holds(log, ": succeeded: exit code 0"), c.succeeds) << log;
+    }
 }
 
 #ifdef VARNEKITE_TEST_PACKAGE_PATH
@@ -150,12 +215,10 @@
     EXPECT_EQ(ReadTextFile(target + L"payload.txt"), "payload\n");
     const std::string log = ReadTextFile(LogPath());
     const std::wstring msiLog = folder.File(L"Varnekite Test.msi.log");
-    for (const std::string& part :
-         {std::string("command 1 msi started"), "msiexec's log: \"" + Narrow(msiLog) + "\"",
-          "/i \"" + Narrow(package) + "\" /qn /norestart /l*v \"" + Narrow(msiLog) + "\" INSTALLDIR=\"" +
-              Narrow(target) + "\" GREETING=\"say \"\"hi\"\"\"",
-          std::string(": succeeded: exit code 0")})
-        EXPECT_TRUE(Holds(log, part)) << "no \"" << part << "\" in the log:\n" << log;
+    ExpectInLog(log, {"command 1 msi started", "msiexec's log: \"" + Narrow(msiLog) + "\"",
+                      "/i \"" + Narrow(package) + "\" /qn /norestart /l*v \"" + Narrow(msiLog) + "\" INSTALLDIR=\"" +
+                          Narrow(target) + "\" GREETING=\"say \"\"hi\"\"\"",
+                      ": succeeded: exit code 0"});
     // The properties arrived as written: the folder with its spaces and, on Windows, the quotes
     // (Wine's msiexec drops a doubled quote inside a quoted value instead of keeping one).
     const std::string msiText = ReadTextFile(msiLog);
